The loopback benchmarks in `GameBench` can publish numbers for runs that went wrong. If a game does not start, a move does not arrive or its echo does not come within the wait, the person-move benchmarks carry on and count the stalled wait or an unplayed step as a normal sample. A refused move is noticed only if it is the last one. The computer-game benchmark reports a game that did not end, but then keeps playing the remaining iterations. Each benchmark should stop at the first such failure and report it as an error, so that the figures can be trusted against the speed target.

`ProcessEventsUntil` has a deadline and returns the last value of its condition, so false means that the awaited thing never happened. Only the computer-game benchmark looks at that value. The two person-move benchmarks discard it, both when they wait for `GameRunning` and inside their loops. A timeout there looks the same as success, and the measurement goes on with a state that it was not written for.

The round trip suffers most visibly, because its wait for the echo is inside the timed part. The default deadline is 10000 ms. Suppose 1000 iterations run and one echo never comes. That single iteration adds about 10,000,000 µs, which raises the mean by about 10,000 µs, and the benchmark still ends without an error. With the returned value checked, the same run stops at that iteration with "the echo did not come" and gives no mean at all.

The step benchmark has a check, but it sits after the loop and sees only the final `MoveStep`. Each iteration sets `MoveStep` to 1, and a played move leaves it at 4. If the first iteration leaves it at 1 and the last one leaves it at 4, the present check passes. The bad iteration also spoils `echo_us`. When a step sends nothing, `link.echoAt` still holds the time of an earlier echo, so an echo 500 µs before `arrived` adds -500 to `echoMicros` and makes the average look better than it is. Under the new lines that iteration fails on `link.echoed` or `MoveStep` before its difference is added.

I therefore move the check into the loop, directly after `TimerTimer`, and keep its text. It tests `link.echoed` as well as `MoveStep`, because the next statement reads `echoAt`, and that value means something only when this iteration has set it. Two comparisons now fall into the timed part. I accept that, because a `PauseTiming` and `ResumeTiming` pair around them would probably cost far more than the comparisons. `echo_us` is not touched by them, since it is the difference of two time points taken before the check.

In the computer-game benchmark the error is already raised, but a range-for over `state` does not end by itself when `SkipWithError` is called inside it. The loop goes on, adds the messages of the unfinished game to `moves`, and may wait up to 60000 ms again in every later iteration. Returning right after the error is the library's way out of such a loop, and an early return is allowed once the error is set. The alternative, a `break`, would still fill in the item count and the counter of a run that has failed, so I prefer `return` throughout.

The order of the calls matters around the timer. In the step benchmark the wait for `PendingReads` runs while timing is paused. After an error neither `ResumeTiming` nor `PauseTiming` should be called again, as a debug build of the library may assert on it. Returning before `ResumeTiming` respects that, and so does returning before the next iteration begins. For the waits ahead of the loops, the return means that the loop is not entered and no time is spent on a game that is not running.

I considered a small helper that waits and raises the error in one call. It would shorten the call sites a little, but each of them would still need its own `if` and `return`, and the round trip's multi-line condition would not become easier to read. Plain checks follow the form that the computer-game benchmark already uses, and each failure gets its own message.

A good run keeps its meaning: the same steps are timed and the same counters are filled in. To check the failure side by hand, one can send a move that the list does not hold. The step benchmark should then stop in its first iteration with "the move was not played", and the round trip should stop after one deadline with "the echo did not come". With the normal move 13 to 7 on a 6-2 roll, all three benchmarks should finish without an error.

@@ -33,8 +33,10 @@
         ref.Start();
         testclient::TestClient client({});
         client.ConnectTo(ref.Port());
-        if (!testclient::ProcessEventsUntil([&] { return client.Finished(); }, 60000))
+        if (!testclient::ProcessEventsUntil([&] { return client.Finished(); }, 60000)) {
             state.SkipWithError("the game did not end");
+            return; // the loop does not end by itself after an error
+        }
         moves += static_cast<int64_t>(client.Messages().size());
     }
     state.SetItemsProcessed(state.iterations()); // games
@@ -82,7 +84,10 @@
     watch.autoPlay = false;
     testclient::TestClient client(watch);
     client.ConnectTo(dm.ListeningPort());
-    testclient::ProcessEventsUntil([&] { return controller.GameRunning; });
+    if (!testclient::ProcessEventsUntil([&] { return controller.GameRunning; })) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
 
     proc::Board start{};
     proc::LoadBoard(start, ProgramFolder.toStdString());
@@ -96,15 +101,22 @@
         controller.MoveStep = 1;
         link.echoed = false;
         client.Send(move);
-        testclient::ProcessEventsUntil([&] { return dm.PendingReads > 0; });
+        if (!testclient::ProcessEventsUntil([&] { return dm.PendingReads > 0; })) {
+            state.SkipWithError("the move did not arrive");
+            return;
+        }
         state.ResumeTiming();
 
         const Clock::time_point arrived = Clock::now();
         controller.TimerTimer();
+        // Checked at every step: without an echo of this move, echoAt is
+        // still an earlier one's and would spoil the average.
+        if (!link.echoed || controller.MoveStep != 4) {
+            state.SkipWithError("the move was not played");
+            return;
+        }
         echoMicros += std::chrono::duration<double, std::micro>(link.echoAt - arrived).count();
     }
-    if (controller.MoveStep != 4)
-        state.SkipWithError("the move was not played");
     state.counters["echo_us"] =
         benchmark::Counter(echoMicros / static_cast<double>(state.iterations()));
 }
@@ -119,7 +131,10 @@
     watch.autoPlay = false;
     testclient::TestClient client(watch);
     client.ConnectTo(ref.Port());
-    testclient::ProcessEventsUntil([&] { return ref.Controller.GameRunning; });
+    if (!testclient::ProcessEventsUntil([&] { return ref.Controller.GameRunning; })) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     proc::Board start{};
     proc::LoadBoard(start, ProgramFolder.toStdString());
     const proc::ByteArray move = proc::BuildClientMoveMessage({13, 7});
@@ -134,13 +149,18 @@
         state.ResumeTiming();
 
         client.Send(move);
-        testclient::ProcessEventsUntil([&] {
+        const bool echoCame = testclient::ProcessEventsUntil([&] {
             const auto& all = client.Messages();
             for (size_t i = before; i < all.size(); ++i)
                 if (all[i].type == proc::MoveMessage)
                     return true;
             return false;
         });
+        // A wait that ran out is no round trip: its time must not be averaged in.
+        if (!echoCame) {
+            state.SkipWithError("the echo did not come");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PersonMoveRoundTrip)->Unit(benchmark::kMicrosecond);
